The steps that write a finished sketch to the user's temporary PNG are spelled out separately for the atlas run and for a single object. Keep them in one place, so that the two modes cannot drift apart, with the same file and behaviour as today.

Both modes of the dialog finish a sketch in the same way: they create the parent directory of `plik_szkicu()` through the `std::error_code` overload, then save the image there as "PNG". The atlas run does this in the lambda assigned to `z.szkic`, and `jeden_szkic` repeats it after `szkic_obiektu` returns. Only the lambda has a comment explaining why the error code overload is used. Someone changing the format or the handling of the directory in one copy could easily miss the other, and other parts of the program open this file through `plik_szkicu()`, so the two modes have to agree.

I put the steps in a free function in the anonymous namespace, next to `uid()`. A private member would need a declaration in the class header, and nothing here needs the dialog's state: `plik_szkicu()` is static and already called from outside the class. The function takes a `const QImage&` and returns nothing, which matches the `z.szkic` callback, so it can be assigned directly without a wrapping lambda. The comment about the overload moves with the code it explains.

Behaviour stays the same. Suppose `plik_szkicu()` gives `a/tmp/s.png` and `a/tmp` does not exist. Today each copy creates `a/tmp` and writes `s.png`, and the shared function does the same. If `a/tmp` cannot be created, the error goes into `ec`, `save` fails and its result is ignored, both now and afterwards. The path is now computed once per save instead of twice, which has no visible effect. In `jeden_szkic` the directory step stops writing to that function's `ec`, and the lines that follow do not read it.

I see no need for a new test, because no result changes. The existing checks that load the picture from `plik_szkicu()` should keep passing. What matters is that a sketch from either mode can be read back from that path.

@@ -43,6 +43,15 @@
 const char* const skale[] = {"1:2500", "1:5000", "1:10000", "1:20000", "1:25000", "1:50000"};
 
 std::string uid() { return std::to_string(session().akt_user_id); }
+
+// Writes the sketch to the user's temporary file. The error code overload keeps a failure to
+// create the directory from throwing.
+void zapisz_plik_szkicu(const QImage& s) {
+  const auto plik = Tatlas_szkice_dlg::plik_szkicu();
+  std::error_code ec;
+  std::filesystem::create_directories(plik.parent_path(), ec);
+  s.save(QString::fromStdString(plik.string()), "PNG");
+}
 
 }  // namespace
 
@@ -265,13 +274,8 @@
     QApplication::processEvents();
     return przerwij;
   };
-  // Each sketch is also written to the common temporary file. The error code overload keeps a
-  // failure to create the directory from throwing.
-  z.szkic = [](const QImage& s) {
-    std::error_code ec;
-    std::filesystem::create_directories(plik_szkicu().parent_path(), ec);
-    s.save(QString::fromStdString(plik_szkicu().string()), "PNG");
-  };
+  // Each sketch is also written to the common temporary file.
+  z.szkic = zapisz_plik_szkicu;
   wynik = generuj_szkice(m_db, kodek(session()), tlo.get(), m_glowna.mapa().scena().cs(), z);
   QApplication::restoreOverrideCursor();
   if (wynik.bledy_zapisu > 0) {
@@ -309,8 +313,7 @@
           szkic_obiektu(tlo.get(), m_glowna.mapa().scena().cs(), zaznaczone, s->centroid(),
                         srednica_rozmiaru(cx_rozmiar->currentIndex()), cx_skala->currentText().toStdString(),
                         podpis_szkicu(ed_tekst->text(), cx_skala->currentText(), cx_druk_skala->isChecked()));
-      std::filesystem::create_directories(plik_szkicu().parent_path(), ec);
-      szkic.save(QString::fromStdString(plik_szkicu().string()), "PNG");
+      zapisz_plik_szkicu(szkic);
     }
   QApplication::restoreOverrideCursor();
   ok = true;
